The recent-projects list does not always keep its own rules: most recent first, each project once, at most MaxRecentProjects. When the stored list is too long, loading drops the most recent projects instead of the oldest, and a project stored twice comes back at its older position. Adding a path that refers to an entry of the list itself can put the wrong project in front. An empty path takes up a place. Loading, adding and saving should all apply the same rules, so that users keep the projects they used last. Valid lists and the stored format must stay as they are.

The rules for the recent projects are simple: the most recent comes first, each project appears once, and there are at most MaxRecentProjects, which is 8. Today those rules are spread over LoadMonitorSession and AddRecentProject, while SaveMonitorSession writes session.Recent exactly as it finds it. Each of these places behaves well for a list that is already valid. The trouble starts when the input is not valid, or when it is passed in a way that AddRecentProject does not expect.

The load is the clearest case. It walks the stored list from the front, calls AddRecentProject for each non-empty path, and finally reverses the result. AddRecentProject treats whatever it receives last as the most recent, and it cuts the end of the vector. While the load is running, however, the end of the vector holds the entries that were stored first, which are the most recent ones. So both the cut and the removal of copies work on the wrong end of the list, and the final std::reverse cannot bring back what is already gone.

Take nine stored paths, p1 to p9, with p1 the most recent. After the eighth call the vector is p8 down to p1. The ninth call puts p9 in front and the resize drops p1. The reverse then gives p2 to p9, so the project used last is missing and the oldest one is kept. The correct result is p1 to p8.

Copies go wrong in the same way. With a, b, a stored, the present loop goes through [a], then [b, a], then [a, b], and the reverse returns [b, a]. The first stored entry says that a is the most recent, yet b ends up in front. Such lists are probably rare, because normal use goes through AddRecentProject. Still, the settings are a user's store that can be changed by hand, and a different limit at some time would also leave a longer list behind.

AddRecentProject has a separate weakness with its reference parameter. It takes path by const reference and erases from recent before it inserts. If path refers to an element of recent, std::remove moves other strings over that element while it is still comparing against it. For [a, b, c] with the second element passed, c is moved into the second slot, path now reads c, and the result is [c, a, c] instead of the [b, a, c] that the comment promises. If the last element is passed, the erase destroys it and the insert reads a dangling reference. The window calls the function with session_.Recent and a path, and whether that path can ever refer into the list still has to be checked. The signature permits it either way, so the function should cope with it.

The empty path is the third gap. The load skips empty entries, so a blank one is clearly not meant to be a recent project, but AddRecentProject accepts it. With eight real projects in the list, adding an empty path pushes out the oldest one, and after a save and a load only seven remain. I want an empty path to be ignored in all three operations. A caller that passes one notices the difference, because no blank entry appears in front any more.

There are small local repairs for each of these. The load could iterate backwards and drop the reverse, and AddRecentProject could copy path before erasing. Both would work, but the rules would still be written in two forms, and the save would still trust its input. Since the defects come from a load that reuses an operation with the opposite sense of direction, I prefer to state the rules once, over a list that is already ordered from most recent to oldest.

So I add TidyRecent to the anonymous namespace. It walks a list from the front, skips empty paths and paths it has already taken, and stops once it holds MaxRecentProjects entries. The first occurrence of a path wins, which is the most recent one by definition, and what the limit cuts off is always the older end. For p1 to p9 it gives p1 to p8, and for a, b, a it gives [a, b]. A valid list comes out equal to what went in, so ordinary sessions load as they do now.

The load then converts every stored name with FromFileName and passes the whole vector to TidyRecent. Converting first matters, because the comparison should be made on the std::string form that the session holds, as it is today inside AddRecentProject. The save passes session.Recent through the same function and converts the result with ToFileName. The key RecentProjects and its QStringList value remain, so existing settings can still be read. The session passed to the save is const and is not altered, even when the stored list is shorter than its Recent.

In AddRecentProject I build a new vector with path first, followed by the old entries, and assign the tidied result to recent. The string is copied before recent changes, so a reference into the list is safe: [a, b, c] with its own second element gives [b, a, c]. The former copy of b is skipped because b is already at the front. One more difference follows from this: copies among the other entries and blank entries also disappear during an add, whereas today only copies of path are removed. That agrees with the promise that each project is listed once.

The cost is one temporary vector and a linear search per entry among at most eight kept ones, which is irrelevant here. A std::set would make the search faster in theory, but it would need a second container alongside the ordered result. The signatures of the three public functions stay as they are, so the window and the existing test that saves a default MonitorSession need no change. For that default session the list is empty, and TidyRecent returns an empty one.

Tests should store nine distinct paths directly under the Option group and expect the first eight after a load, in order. A stored a, b, a should load as a, b. For AddRecentProject I would pin down a new path on a full list, an existing path, an empty path, and references to the first, middle and last elements of the list. A save with an overlong Recent that contains a copy and a blank entry should be checked by reading the stored QStringList itself, since a load afterwards would tidy the list and hide a mistake in the save.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the monitor's session state in the program's settings group "Option", keeps the
- * recent-projects list and places the recovery copy. Paths are std::string in the local file-name
+ * recent-projects list and places the recovery copy. The list follows the same rules when it is
+ * loaded, added to and saved; TidyRecent holds them. Paths are std::string in the local file-name
  * encoding and are turned into QString at each settings access and back, so they match the file
  * system's bytes.
  */
@@ -35,6 +36,23 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The rules of the recent-projects list, applied to `recent`, which is ordered most recent first:
+// no empty path, each path once at its most recent place, and no more than MaxRecentProjects, the
+// oldest being left out. A list that already follows them comes back equal.
+std::vector<std::string> TidyRecent(const std::vector<std::string> &recent)
+{
+    std::vector<std::string> tidy;
+    for (const std::string &path : recent) {
+        if (tidy.size() == MaxRecentProjects)
+            break;
+        // The first occurrence is the most recent one, so later copies are skipped.
+        if (path.empty() || std::find(tidy.begin(), tidy.end(), path) != tidy.end())
+            continue;
+        tidy.push_back(path);
+    }
+    return tidy;
+}
+
 } // namespace
 
 MonitorSession LoadMonitorSession()
@@ -47,12 +65,12 @@
     session.ReopenLast = settings.value("ReopenLastProject", "1").toString().trimmed() != "0";
     session.LastProject = FromFileName(settings.value("LastProject").toString());
     session.Monitoring = settings.value("Monitoring", "0").toString().trimmed() == "1";
-    // AddRecentProject puts each path in front, so the loop builds the list back to front,
-    // skipping empty entries; the reverse restores the stored order.
+    // The stored list is most recent first too, but may be too long or hold a path twice, e.g.
+    // after an edit by hand. It is tidied as a whole, so the most recent entries are the ones kept.
+    std::vector<std::string> stored;
     for (const QString &path : settings.value("RecentProjects").toStringList())
-        if (!path.isEmpty())
-            AddRecentProject(session.Recent, FromFileName(path));
-    std::reverse(session.Recent.begin(), session.Recent.end());
+        stored.push_back(FromFileName(path));
+    session.Recent = TidyRecent(stored);
     return session;
 }
 
@@ -65,7 +83,8 @@
     settings.setValue("LastProject", ToFileName(session.LastProject));
     settings.setValue("Monitoring", session.Monitoring ? "1" : "0");
     QStringList recent;
-    for (const std::string &path : session.Recent)
+    // Recent is open to every caller, so the rules are applied once more before it is stored.
+    for (const std::string &path : TidyRecent(session.Recent))
         recent << ToFileName(path);
     settings.setValue("RecentProjects", recent);
     settings.endGroup();
@@ -75,11 +94,14 @@
 
 void AddRecentProject(std::vector<std::string> &recent, const std::string &path)
 {
-    // Every copy is removed before inserting, e.g. [a, b, c] with b gives [b, a, c].
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
-    recent.insert(recent.begin(), path);
-    if (recent.size() > MaxRecentProjects)
-        recent.resize(MaxRecentProjects);
+    // The new list is built beside the old one, as `path` may refer to an element of `recent`.
+    std::vector<std::string> updated;
+    updated.reserve(recent.size() + 1);
+    updated.push_back(path);
+    updated.insert(updated.end(), recent.begin(), recent.end());
+    // Tidying drops the older copy, e.g. [a, b, c] with b gives [b, a, c]. An empty path is
+    // dropped as well and so adds no entry.
+    recent = TidyRecent(updated);
 }
 
 std::string RecoveryCopyPath()
